Streamed copies are meant to write around the caches, but at both ends of a row the same cache line can be written both ways. When the destination row does not begin on a line boundary, its first streamed line is also written through the caches. When the row does not end on one, ordinary stores at the end touch a line that has just been streamed to. Each such line costs a fetch or a partial write that streaming should avoid. In `copyStreamedRows`, each cache line of a row should be written one way only, with the copied bytes unchanged.

`CopyStreamed` hands each row to `walkStreaming` together with two bodies, one storing through the caches and one storing around them. The result is correct byte for byte, so this is not a corruption problem. What goes wrong is the choice of store at the two ends of a row, where the two kinds of store meet inside one cache line.

The cause is how `walkStreaming` covers a row. Up to the first line boundary it uses full vectors through the caches, and the last of these usually reaches past the boundary into the line that is streamed next. At the other end it streams as long as a whole vector fits, and then, if bytes remain, stores one more full vector through the caches that ends with the row and overlaps what was just streamed.

Take 32-byte vectors, a destination whose address is 59 modulo 64, and a width of 300. The line boundaries then lie at offsets 5, 69, 133, 197 and 261. Today an ordinary store covers 0 to 31, so it writes bytes 5 to 31 of the line at offset 5, and that line is then streamed. Streamed vectors start at 5, 37 and so on up to 261, and a final ordinary store starts at 268. The line at 261 therefore gets one streamed vector, which fills only half of it, and then an ordinary store over part of the same bytes.

Both cases defeat the purpose of streaming. An ordinary store normally makes the processor fetch the line first, and streaming to that line afterwards throws the fetched copy away. A streamed line that is not filled usually leaves the write-combining buffer as a partial write, and the ordinary store that follows has to bring the line back. This can happen on each row of a large surface, and wider vectors do not cure it: a 64-byte store at offset 0 reaches even further into the first streamed line.

The row should instead be split at its line boundaries. `pixelsToLine<1>` already gives the distance to the first one, between 0 and 63 bytes. The last boundary is the width minus `(bytes.width - head) % kLine`. Everything between the two consists of whole lines and is streamed, and the rest is copied through the caches by code that never writes outside the bytes it is given.

That code exists in `CopyShort`, which covers a short row with overlapping vectors that stay inside it, or with `memmove` where the row is too long for four vectors. An end has at most 63 bytes, so it is simply a short row. A small helper, `copyEnd`, passes it on as a rectangle of height 1 and skips an empty end, because `CopyShort` is meant for rows of at least one byte. With a height of 1 the step is never used, so 0 will do.

I also consider changing `walkStreaming` itself. It is shared code that takes arbitrary bodies and pixel sizes, and other kernels probably depend on its way of covering the ends, so a change there would reach well beyond copying. Once the middle of the row is known to be whole lines, a plain loop over `CopyWords<AroundCaches>` is all this file needs. I cap its tag at `kLine` bytes, so that a vector is never larger than a line and the loop lands exactly on the end boundary.

For the row above, `head` becomes 5 and `end` becomes 261. The first five bytes are copied by two overlapping 4-byte vectors at 0 and 1, eight vectors are streamed from 5 up to 261, and the last 39 bytes are copied by two ordinary 32-byte vectors at 261 and 268. No line is written both ways. If the destination is aligned to 64 and the width is 320, both ends are empty and ten vectors are streamed, which is what happens today as well.

The contract of `copyStreamedRows` promises rows of at least 256 bytes, so even with a head of 63 there are 193 bytes left, which hold three whole lines, and the subtraction cannot wrap. If one row ends in the line where the next begins, both rows treat that line as an end and write it through the caches. The flush after the last row remains necessary and stays where it is.

A test cannot see from the copied bytes which kind of store was used, so it should pin down the result that the new split could break. It should run through all 64 destination offsets within a line, with a range of widths from 256 upwards, a few source offsets and more than one row. It should compare every byte and check that guard bytes before and behind each row are untouched. Widths that give an empty head, an empty tail, or both deserve explicit cases.

@@ -3,8 +3,8 @@
  * the exported entry points picking a build at run time. Short rows are covered by one to four
  * vectors that may overlap. All of a row's loads come before its stores. Middling rows store from
  * the destination's first vector boundary on and end with a vector that ends with the row.
- * Streamed rows give walkStreaming a body that goes through the caches and one that goes around
- * them.
+ * Streamed rows send the cache lines that they fill around the caches. What lies before and behind
+ * those lines is copied through the caches like a short row, so that no line is written both ways.
  */
 #include "legacy/copyKernels.h"
 
@@ -93,6 +93,7 @@
         copyFewBytes(dst, src, bytes);
 }
 
+// Writes no byte outside the rows, on which the ends of streamed rows rely as well.
 void CopyShort(DstRows dst, SrcRows src, Size bytes) {
     constexpr size_t kMost = size_t{16} * kLanes<hn::CappedTag<uint32_t, 16>>;
     if (bytes.width <= kMost)
@@ -101,7 +102,19 @@
         std::memmove(dst.row(y), src.row(y), bytes.width);
 }
 
+// One end of a streamed row: fewer bytes than a cache line has, and none where the row begins or
+// ends with a line.
+void copyEnd(uint8_t *to, const uint8_t *from, size_t bytes) {
+    if (bytes != 0)
+        CopyShort(DstRows{to, 0}, SrcRows{from, 0}, Size{bytes, 1});
+}
+
 // ---- Large surfaces -------------------------------------------------------
+
+// Bytes of a cache line, the unit in which rows are streamed.
+constexpr size_t kLine = 64;
+
+// With AroundCaches, dst + i has to be aligned to the size of the vector.
 
 template <class Stores>
 struct CopyWords {
@@ -136,12 +149,25 @@
     }
 }
 
+// A store through the caches to a line that is streamed as well would fetch the line for nothing,
+// and a line that is streamed in part is written to memory in pieces. So only whole lines are
+// streamed, and the stores at the ends of a row stay out of them.
 void CopyStreamed(DstRows dst, SrcRows src, Size bytes) {
+    // No vector is larger than a line, so that whole vectors fill each line exactly.
+    const hn::CappedTag<uint8_t, kLine> d;
+    constexpr size_t n = kLanes<decltype(d)>;
     for (size_t y = 0; y < bytes.height; ++y) {
         uint8_t *to = dst.row(y);
         const uint8_t *from = src.row(y);
-        walkStreaming<uint8_t, 1>(to, bytes.width, CopyWords<ThroughCaches>{to, from},
-                                  CopyWords<AroundCaches>{to, from});
+        // The first and the last line boundary in the row. For dst % 64 = 59 and width 300 they
+        // are at 5 and 261, which leaves ends of 5 and 39 bytes.
+        const size_t head = pixelsToLine<1>(to);
+        const size_t end = bytes.width - (bytes.width - head) % kLine;
+        copyEnd(to, from, head);
+        const CopyWords<AroundCaches> body = {to, from};
+        for (size_t i = head; i < end; i += n)
+            body(d, i);
+        copyEnd(to + end, from + end, bytes.width - end);
     }
     // Orders the stream stores of every row before the copy returns.
     hwy::FlushStream();
